On Windows, Cygwin and MSYS terminal windows such as mintty are not recognised as terminals, because they often connect a native program through a named pipe instead of a console. StandardErrorIsTerminal() then answers false, so no progress bar is drawn although someone is watching. Text written to std::cout can also sit in the stdio buffer and appear late. Please treat standard error on such a terminal as a terminal, and let std::cout output appear there as it is written. Real consoles, ordinary pipes and redirection to files must behave as they do now.

StandardErrorIsTerminal() asks only _isatty about the descriptor of stderr. That works for a Windows console, which is a character device. A Cygwin or MSYS terminal window often gives a native program a named pipe whose other end the terminal reads. For a pipe, _isatty returns 0, so the function answers false although a person is looking at the output. I know that cli/main.cpp passes this answer to its ConsoleHost, and the header says a bar may be drawn when it is true, so these users probably get no bar.

UseUtf8Console() has a related gap on standard output. IsConsole depends on GetConsoleMode, which fails for a pipe, so stdout takes the else branch and is switched to binary. That is right for the bytes, because these terminals normally expect UTF-8 and no translation. However, stdio normally buffers a stdout that is not an interactive device in full. Text sent to std::cout can therefore wait until the buffer fills, something flushes it, or the program ends. std::cerr does not have this problem, since the standard sets unitbuf on it from the start.

What distinguishes these pipes from ordinary ones is their name. An output pipe to such a terminal is called something like \msys-1888ae32e00d56aa-pty0-to-master, or begins with \cygwin- instead. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle. It comes with windows.h, so no new library is needed. An environment variable such as TERM would be a poorer signal: it is still set when the user redirects standard error to a file, and it says nothing about one particular stream. The name belongs to the handle itself.

I split the work into two parts. IsPtyPipeName judges the text alone, and IsPtyPipe gets the name from the handle. IsPtyPipe first requires GetFileType to report FILE_TYPE_PIPE, so files and consoles are rejected before any name is requested. A null handle is rejected there as well, because GetFileType does not report it as a pipe. If the query fails, for instance because the name does not fit in the buffer, the answer is false, which is today's behaviour. FileNameLength is a count of bytes, so it has to be divided by sizeof(wchar_t) before it becomes the length of a wstring_view.

The name check should be strict, because a false positive would put progress bar output into somebody's pipeline. It takes the prefix, a run of lowercase hexadecimal digits, -pty, a decimal number and then -to-master. After that the name must end or continue with a hyphen. The last rule is there because some Cygwin releases append a suffix such as -nat to the pipe they give native programs. I accept only the -to-master direction, since both callers of the check deal with output streams.

Take standard error connected to \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty returns 0 and StandardErrorIsTerminal() returns false. With the new check, removing the prefix leaves 1888ae32e00d56aa-pty0-to-master, the digits and -pty leave 0-to-master, and the number leaves -to-master. Taking that last piece leaves an empty view, so the result is true. With the -nat suffix, the remainder is -nat, which starts with a hyphen, so the result is true again.

Now take a pipeline inside the same terminal, where the shell connects two programs with a pipe named along the lines of \msys-1888ae32e00d56aa-pipe-0x51. The prefix and the digits match, but the remainder starts with -pipe and not with -pty, so the check fails and the function returns false as it does today. An anonymous pipe made by a native parent process normally has neither prefix and fails at the first step. Standard error redirected to a file is rejected by GetFileType.

For std::cout I set unitbuf when the output handle is such a pipe. Each insertion then flushes, which is how std::cerr already works. I considered setvbuf with _IOLBF, but the Windows runtime treats that mode as full buffering, so it would not help. The cost is more and smaller writes, which is acceptable for text that a person reads as it arrives. Ordinary pipes and files keep their present buffering. The binary mode stays in place, so the bytes are unchanged.

I keep _isatty as the first operand in StandardErrorIsTerminal() and add the pipe check after it. Wherever the function returns true today, it still does, and the name is requested only when _isatty says no. One point still has to be checked outside this code: the code that draws the bar should use plain control characters and not console API calls, because the latter would fail on a pipe.

A test can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, start a small child process with it as standard error, and expect StandardErrorIsTerminal() to be true. The same test should expect false when the name has -from-master, has no digits after -pty, or continues as -to-masterpiece. It should also expect false for an anonymous pipe and for a file. For standard output, the child can write a short text without a newline to std::cout and then wait, while the parent checks that the bytes have already arrived.

@@ -6,7 +6,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -73,9 +75,46 @@
   return text.size();  // no lead byte near the end: not UTF-8 to hold back
 }
 
+// Removes prefix from the front of text; false if text does not start with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the leading run of allowed characters from text; false if there is
+// none or nothing follows it.
+bool TakeRun(std::wstring_view& text, std::wstring_view allowed) {
+  const std::size_t end = text.find_first_not_of(allowed);
+  if (end == 0 || end == std::wstring_view::npos) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS terminal:
+// \msys-<hex digits>-pty<number>-to-master, in some releases with a further
+// "-..." at the end.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, L"0123456789abcdef") || !TakePrefix(name, L"-pty")) return false;
+  if (!TakeRun(name, L"0123456789") || !TakePrefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether handle leads to a Cygwin or MSYS terminal (mintty, say), which a
+// native program sees as a named pipe and not as a console.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // Points stream at the console behind handle. The buffer is never freed:
@@ -126,12 +165,17 @@
     ToConsole(std::cout, out);
   else
     _setmode(_fileno(stdout), _O_BINARY);
+  // stdio buffers a pipe in full, but here someone is reading along
+  // (std::cerr flushes after each output anyway)
+  if (IsPtyPipe(out)) std::cout << std::unitbuf;
   if (IsConsole(err))
     ToConsole(std::cerr, err);
   else
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool StandardErrorIsTerminal() {
+  return _isatty(_fileno(stderr)) != 0 || IsPtyPipe(GetStdHandle(STD_ERROR_HANDLE));
+}
 
 }  // namespace marksend
